The receive and drain loops are the busiest part of the serial code, yet receivedLines checks only results and lines, and the successful send in drainBound checks only its returned length. Extra library calls in either place would go unnoticed there. Please have these tests also limit the library calls spent, including for replies that arrive piecemeal, between idle polls or in a burst.

The hot paths here are two polling loops. PortReceiveCR fetches a line through ReadByte, which stores one byte or answers 0 when none is available, and PortSend keeps asking BytesWaitingToGo until the transmit side is empty. receivedLines compares the return value and the output buffer after each call, but it ignores how many library calls were needed. In drainBound, the timed-out send has its looks counted, while the send that drains at the last allowed moment is checked only for its length. Its calls are also appended to those of the first send, so a count taken there would mix the two.

I measure cost in recorded library calls, because ScriptedSerialLibrary already stores every one in calls and the number is the same on every machine. A wall-clock benchmark would mostly measure the recording itself and would need a tolerance. For receiving, I use an upper limit: one read per byte that has arrived, plus one read per PortReceiveCR call to learn that nothing more is waiting. An exact count would also fix whether a call stops at the carriage return or reads ahead, and this test has no reason to settle that. I check the limit inside the loop, so a wasteful idle poll fails at once instead of being hidden by a later call that needs fewer reads.

For the send, the count can be exact. With Baud9600 and 2 bytes, allowedMilliseconds is 2002, so the script answers 1 for 2002 looks and the standing answer 0 ends the wait on look 2003. Clearing calls before this send leaves its own calls only: 2003 looks, plus one PrepareSend and one Write, which makes 2005. Today an additional look after the empty answer would still return 2 and pass this part of the test. With the new checks it gives 2004 looks and fails.

The receive rows need polling patterns that resemble real use. A reply split as "", "01", "", "00\r", "" returns 0, 0, 0, 5, 0, and the cumulative limits are 1, 4, 5, 9 and 10 calls. If an idle poll read twice, the existing comparisons would still see 0 and Untouched, but the first call would spend 2 against a limit of 1. I also want a row with one byte per call and one where three lines arrive together, since these are the extremes of many short polls and one full queue. The row with the longest line gets the limit as well: 4096 bytes in one call allow 4097 library calls.

Every existing comparison stays, and the serial code itself does not change. The one assumption is that PortReceiveCR returns after its first 0 from ReadByte. That is probably so, because ReadByte never waits and the header promises 0 while no complete line has arrived. The failure message carries the number of calls spent, so a regression shows its size directly.

@@ -412,11 +412,16 @@
              CaughtLine(QStringLiteral("PortSend"), "-1207, COM2, " + text));
 
     // Drained at the last allowed moment: the send succeeds.
+    library_->calls.clear();
     library_->AlwaysAnswer(Library::BytesWaitingToGoOrdinal, 0);
     // The scripted answers come before the standing 0, so the buffer is still busy for exactly the
     // allowed number of looks and then empties.
     library_->Script(Library::BytesWaitingToGoOrdinal, QList<int>(allowedMilliseconds, 1));
     QCOMPARE(SerialComm::PortSend(QStringLiteral("COM2"), text), length);
+    // The look that finds the buffer empty is the last one; besides the looks there are only the
+    // prepare and the write.
+    QCOMPARE(library_->calls.count(Call{25, {1}, {}}), allowedMilliseconds + 1);
+    QCOMPARE(library_->calls.size(), allowedMilliseconds + 3);
 }
 
 void TestSerialComm::receivedLines_data()
@@ -448,6 +453,16 @@
         << QList<QByteArray>{QByteArray(SerialComm::LongestPendingLine - 1, '7') + "\r"}
         << QList<int>{SerialComm::LongestPendingLine}
         << QList<QByteArray>{QByteArray(SerialComm::LongestPendingLine - 1, '7') + "\r"};
+    // The port is polled faster than the machine answers, so many calls find little or nothing.
+    QTest::newRow("one byte per call")
+        << QList<QByteArray>{"O", "K", "\r"} << QList<int>{0, 0, 3}
+        << QList<QByteArray>{Untouched, Untouched, "OK\r"};
+    QTest::newRow("idle calls around the pieces")
+        << QList<QByteArray>{"", "01", "", "00\r", ""} << QList<int>{0, 0, 0, 5, 0}
+        << QList<QByteArray>{Untouched, Untouched, Untouched, "0100\r", "0100\r"};
+    QTest::newRow("burst of lines")
+        << QList<QByteArray>{"A\rB\rC\r", "", ""} << QList<int>{2, 2, 2}
+        << QList<QByteArray>{"A\r", "B\r", "C\r"};
 }
 
 void TestSerialComm::receivedLines()
@@ -457,10 +472,15 @@
     QFETCH(QList<QByteArray>, lines);
 
     QByteArray out = Untouched;
+    qsizetype arrived = 0;
     for (int call = 0; call < arrivals.size(); ++call) {
         library_->Receive(arrivals[call]);
+        arrived += arrivals[call].size();
         QCOMPARE(SerialComm::PortReceiveCR(QStringLiteral("COM1"), out), results[call]);
         QCOMPARE(out, lines[call]);
+        // At most one read for each byte so far, and one for each call to learn that no more wait.
+        const qsizetype spent = library_->calls.size();
+        QVERIFY2(spent <= arrived + call + 1, QByteArray::number(spent).constData());
     }
     QVERIFY(!QFile::exists(SerialLog));
 }
